The option board shows four things about its underlying: code and name, last price, change and change ratio. The quote record behind them also carries the day's open, high, low, previous close, price limits, volume and amount, and none of these can be read from the four labels. Someone choosing strikes needs them to judge where the underlying stands. Hovering over any of the four labels should show them in a tool tip headed by the code and name, formatted like the labels, with "--" for a missing value. After a switch of underlying, the tip should stay with the old texts until the new underlying's first quote.

showLatest takes the last record of the batch and writes four texts from it: the code and name, valueText for QuoteValue::LastPrice, for QuoteValue::Change and for QuoteValue::ChangePercent. The record holds much more than that. VQuotData has openingPrice, highPrice, lowPrice, preClosingPrice, the two limit prices, matchQuantity and matchAmount, and showLatest puts none of these numbers on screen. showLatest itself reads preClosingPrice only to help choose lastColour. So the numbers that put a last price in context arrive with the record and are not shown.

I do not want more visible labels. The form's layout belongs to the board, and SizedLabel exists to keep the labels at a fixed size so that a busy underlying does not lay the form out again. Extra text in the existing labels would make them wider for everyone. A tool tip takes no room on the form and appears only when somebody asks for it. QLabel already has setToolTip, and setting a tip changes neither text() nor the size hint, so the sizing in SizedLabel is unaffected.

The numbers should read exactly as they do elsewhere. valueText already does this: it passes a value other than the change ratio to format.text with quoteKind(value), and QuoteValue has an entry for each number I want. A file-local function can therefore walk a small table of captions and QuoteValue entries, call valueText for each one and join the results with line breaks. Prices get the underlying's decimals, volume is given in lots, and large volumes and amounts are shortened with 万 and 亿, with no new formatting rule. A table also makes the order of the lines easy to see and to change.

All four labels get the same tip. They describe one security and sit together on the board, so a user should not have to find out which of them reacts to the mouse. The loop over the four SizedLabel members in setUnderlying already shows the form for this, and I can use the same one at the end of showLatest, after the visible texts are written.

The first line of the tip is the code and name, in the form the code label uses. At present that string is built inside the m_code.show call. I will build it once as a local and pass it to both the label and the tip, so the two cannot drift apart. The code label's own text stays as it is.

The switch of underlying needs a decision. setUnderlying clears the batch and releases the fixed sizes, but it does not touch the texts, so the labels go on showing the old underlying until the new one's first quote. I could empty the tip there, but then the labels would show one security's price with no details behind it. Keeping the tip is consistent with the labels, and because its first line names the security, nobody can take the old numbers for the new underlying's. setUnderlying therefore needs no new code, only a comment saying that this is intended.

Take a share with a price step of 0.01 and a lot of 100, a last price of 10.20, an open of 10.25, a high of 10.40, a low of 10.10, a previous close of 10.30, limits of 11.33 and 9.27, a volume of 1234500 and an amount of 12600000. Today the last price label reads 10.20, and showLatest gives the open, the high and the rest to no label. Afterwards the label still reads 10.20, and the tip lists 10.25, 10.40, 10.10, 10.30, 11.33 and 9.27, then 1.23万 for the 12345 lots and 1260.00万 for the amount.

Before the first trade of the day, the same share may have an open, high, low, volume and amount of 0 and a previous close of 10.30. QuoteFormat treats a price, volume or amount of 0 as no value, so those five lines read "--" while the previous close reads 10.30. A broken number, such as an infinite high, also reads "--". I keep these lines instead of leaving them out, so that the tip always has the same nine lines in the same order.

The cost is eight more formatted values and four setToolTip calls for each frame that has a record. That is small, since the batch already limits the work to one pass per frame. Building the text only when the mouse rests on a label would need an event filter or an override of event() in CaptionValueLabel, which is too much machinery for this. A tip that is already open probably keeps its text until it is opened again, which is acceptable for details of this kind.

A test should feed one record, let the frame pass, and check that all four labels have the same tip with the expected lines. It should also cover the zero values, check that the four visible texts are as before, and check that setUnderlying leaves the tip in place until a record of the new underlying replaces it. If the board's form already sets tips on these labels, they would be overwritten, so that still has to be checked.

@@ -3,6 +3,9 @@
  * signal runs showLatest, which shows only the batch's last record. Each label is a SizedLabel
  * that fixes its size when its text grows. setUnderlying frees the labels again and drops the
  * records still waiting.
+ *
+ * The record shown also gives the four labels one common tool tip: the code and name, then the day's
+ * prices, price limits, volume and amount, which the labels themselves have no room for.
  */
 #include "underlyinglabels.h"
 
@@ -43,6 +46,37 @@
                                               : format.text(quoteKind(value), number);
 }
 
+// A line of the tool tip: its caption and the record's value it shows.
+struct TipLine
+{
+    QString caption;
+    QuoteValue value;
+};
+
+// The tool tip of a record: the title, then one line for each value, in the underlying's format.
+QString tipText(const QString &title, const VQuotData &record, const QuoteFormat &format)
+{
+    static const TipLine tipLines[] = {
+        {QStringLiteral("今开:"), QuoteValue::OpenPrice},
+        {QStringLiteral("最高:"), QuoteValue::HighPrice},
+        {QStringLiteral("最低:"), QuoteValue::LowPrice},
+        {QStringLiteral("昨收:"), QuoteValue::PreClose},
+        {QStringLiteral("涨停:"), QuoteValue::HighLimit},
+        {QStringLiteral("跌停:"), QuoteValue::LowLimit},
+        {QStringLiteral("成交量:"), QuoteValue::Volume},
+        {QStringLiteral("成交额:"), QuoteValue::Amount},
+    };
+    // A value the record lacks keeps its line and reads "--", so the tip always has the same lines:
+    // before the first trade the open, high and low are "--" and the previous close is a price.
+    QString text = title;
+    for (const TipLine &line : tipLines) {
+        text += QLatin1Char('\n');
+        text += line.caption;
+        text += valueText(record, line.value, format);
+    }
+    return text;
+}
+
 } // namespace
 
 UnderlyingLabels::UnderlyingLabels(CaptionValueLabel *code, CaptionValueLabel *last, CaptionValueLabel *change,
@@ -62,6 +96,8 @@
     m_underlyingCode = code;
     m_underlyingName = name;
     m_quotes->clear();
+    // The texts and the tool tip stay those of the old underlying, which both name, until the new
+    // one's first record is shown.
     for (SizedLabel *label : {&m_code, &m_last, &m_change, &m_ratio})
         label->release();
 }
@@ -80,13 +116,19 @@
     const VQuotData &q = latest.back();
     const QString lastColour = riseFallColour(q.lastPrice, q.preClosingPrice);
     const QString changeColour = riseFallColour(q.priceChange, 0.0);
-    // The code label is written every frame too, with the code and name that setUnderlying stored.
-    m_code.show(QStringLiteral("标的证券:"), QStringLiteral("#808080"),
-                QStringLiteral("%1(%2)").arg(m_underlyingCode, m_underlyingName));
+    // The code label is written every frame too, with the code and name that setUnderlying stored;
+    // the tool tip begins with the same text.
+    const QString title = QStringLiteral("%1(%2)").arg(m_underlyingCode, m_underlyingName);
+    m_code.show(QStringLiteral("标的证券:"), QStringLiteral("#808080"), title);
     const QuoteFormat format = m_formats.of(SecurityId::of(q));
     m_last.show(QStringLiteral("最新价:"), lastColour, valueText(q, QuoteValue::LastPrice, format));
     m_change.show(QStringLiteral("涨跌:"), changeColour, valueText(q, QuoteValue::Change, format));
     m_ratio.show(QStringLiteral("涨跌幅:"), changeColour, valueText(q, QuoteValue::ChangePercent, format));
+    // The same tip on all four, so it does not matter which of them the mouse rests on. A tool tip
+    // is no part of a label's text or size hint, so the fixed sizes stay as they are.
+    const QString tip = tipText(title, q, format);
+    for (SizedLabel *sized : {&m_code, &m_last, &m_change, &m_ratio})
+        sized->label->setToolTip(tip);
 }
 
 void UnderlyingLabels::SizedLabel::show(const QString &caption, const QString &colour, const QString &value)
